make_sample_assembly mishandles numbers that are too large for their option. After --depth, --per-assembly, --colours, --chain and --diamond, any number above 2000000000 is silently lowered to 2000000000, so the tool goes on with a value nobody typed. After any numeric option, digits too long for a 64-bit integer are rejected as not being a whole number, which is false. In both cases the tool should refuse the command line with a message that names the option, quotes the number as typed and asks for a smaller one. Text such as 12x should keep its present message, and numbers within range should work as before.

Two different problems with large numbers meet in the same place. Number returns a bool, so an overflow reported by strtoll and a stray character after the digits both come back as false. The caller has one message for false, "expected a whole number after", and prints it in both cases. Then, for numbers that do fit in a long long, main computes small, which replaces anything above 2000000000 with 2000000000 and says nothing about it.

The lowering is the worse of the two. With --colours 3000000000, Number succeeds with 3000000000, small becomes 2000000000, and options.colours receives 2000000000. The comment there leaves the judgement to generator.Check, but Check only ever receives the lowered value. If that value is acceptable to it, which is probably the case for --colours and --per-assembly, the run goes on with a count the user did not ask for. If Check refuses, any number it quotes is one the user did not type.

The overflow case is only a wrong message, but it misleads. For --parts 99999999999999999999, strtoll sets errno, Number returns false, and the user reads that a whole number was expected while the quoted text plainly is one. Nothing in that message suggests that the size is the problem.

The cause is that Number has no way to say "a number, but too large", and that it does not know how large a number the option can hold. I will give it the upper limit as an argument and have it return one of three results: a number, not a number, or too large. The caller can then print the message that fits, and no value has to be lowered afterwards. The conversion to int becomes a plain cast at each int field, which is safe because the limit has already been applied.

The limit depends on the option. The parts and products fields of the generator's options are long long, while depth, levels, perAssembly and colours are int. So --parts, --products and --wide get LLONG_MAX, which means only a real overflow is refused there, and the other numeric options get 2000000000. A small function that maps the option to its limit keeps this out of the parsing loop. LLONG_MAX needs the climits header.

I considered INT_MAX for the int options, since values between 2000000001 and 2147483647 would fit in the field. I prefer to keep 2000000000, because that is the largest value that reaches the generator today, and arithmetic on these ints elsewhere may rely on the headroom without saying so. Values in that gap are lowered now and will be refused, which is still the honest outcome. I also considered keeping the lowering and merely printing a warning, but a benchmark file written with other parameters than requested is worse than no file.

The new message deliberately does not state the limit. Check has limits of its own, and the one for --diamond is 62 levels, so a text saying "up to 2000000000" would invite a second failed attempt. "expected a smaller number after --diamond, found '3000000000'" is true whatever Check allows. The cost is that such a command line no longer gets as far as Check's own explanation, but the next reasonable attempt, say 63, still does.

The order of the tests inside Number matters for mixed input. On overflow strtoll still moves end past the last digit, so I can look at *end first. 99999999999999999999x is then reported as not a whole number, the same as 12x, and only text made of digits alone can be called too large. The first-digit check stays where it is, so "-5", "+5" and an empty value keep their present message. *value is written only on success, which is a simpler rule than today's, where it may already be overwritten by the time false is returned.

Under the new lines, --depth 3000000000 ends with "expected a smaller number after --depth, found '3000000000'", and --parts 99999999999999999999 ends with the same wording for --parts. --parts 3000000000 passes through unchanged, as it does now, because that field is a long long. --per-assembly 2000000000 is still handed on exactly, while 2000000001 is refused.

A test should pin down both sides of that boundary for an int option, an overflowing value for --parts, and an overflowing value with a trailing letter to hold the order of the tests in Number. It should also check that --parts 3000000000 does not get the new message, preferably together with some other mistake on the command line, such as a missing FILE, so that no huge file is written. Ordinary values for --chain and --diamond deserve one run each, since their assignments change shape while still setting the same layout and field.

@@ -4,6 +4,7 @@
 // tests and benchmarks, written straight as text by VORStepAssemblyGenerator. See Usage.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,27 @@
   return 2;
 }
 
-// A whole decimal number from 0 up, or false.
-bool Number(const char* text, long long* value) {
+// What Number found in a text. Too large is told apart from no number at all, so that main can say
+// which of the two is wrong.
+enum NumberResult { kNumber, kNotNumber, kTooLarge };
+
+// Reads a whole decimal number from 0 up to 'largest'. *value is written for kNumber alone.
+NumberResult Number(const char* text, long long largest, long long* value) {
   // The first character has to be a digit because strtoll skips leading blanks and takes a sign: "
   // 5", "+5" and "-5" would pass otherwise. An empty text stops here as well, as its NUL is below
   // '0'.
-  if (!text || *text < '0' || *text > '9') return false;
+  if (!text || *text < '0' || *text > '9') return kNotNumber;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would make
   // a good number look bad.
   errno = 0;
   char* end = nullptr;
-  *value = std::strtoll(text, &end, 10);
-  // "12x" leaves end at the 'x' and 99999999999999999999 sets errno, so both are refused. *value
-  // has been written by then, so callers may use it only after true.
-  return errno == 0 && *end == '\0';
+  const long long number = std::strtoll(text, &end, 10);
+  // "12x" leaves end at the 'x'. Asked before the size, as strtoll moves end past the last digit
+  // on overflow too: 99999999999999999999x is no number, 99999999999999999999 one too large.
+  if (*end != '\0') return kNotNumber;
+  if (errno != 0 || number > largest) return kTooLarge;
+  *value = number;
+  return kNumber;
 }
 
 int WriteBracket(const char* path) {
@@ -117,6 +125,14 @@
   return 0;
 }
 
+// The largest number main takes after an option: --parts, --products and --wide fill long long
+// fields of the generator's options, the others ints. generator.Check may allow less, so the
+// message about a number too large does not name this limit.
+long long Largest(const std::string& option) {
+  if (option == "--parts" || option == "--products" || option == "--wide") return LLONG_MAX;
+  return 2000000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,13 +205,15 @@
       continue;
     }
     long long number = 0;
-    if (!Number(value, &number))
+    const NumberResult result = Number(value, Largest(option), &number);
+    if (result == kNotNumber)
       return Fail("expected a whole number after " + option + ", found '" + value + "'");
-    // These fields are ints: 3000000000 becomes 2000000000 here instead of wrapping round, and
-    // generator.Check then judges it.
-    const int small = number > 2000000000LL ? 2000000000 : static_cast<int>(number);
+    // Refused rather than lowered to fit, so that no file is written from a number the user did
+    // not give. Past this line the casts to int below lose nothing.
+    if (result == kTooLarge)
+      return Fail("expected a smaller number after " + option + ", found '" + value + "'");
     if (option == "--colours") {
-      options.colours = small;
+      options.colours = static_cast<int>(number);
       continue;
     }
     const bool tree = option == "--parts" || option == "--products" || option == "--depth" ||
@@ -211,10 +229,16 @@
     }
     if (option == "--parts") options.parts = number;
     if (option == "--products") options.products = number, productsGiven = true;
-    if (option == "--depth") options.depth = small;
-    if (option == "--per-assembly") options.perAssembly = small;
-    if (option == "--chain") options.layout = VORStepAssemblyGenerator::kChain, options.depth = small;
-    if (option == "--diamond") options.layout = VORStepAssemblyGenerator::kDiamond, options.levels = small;
+    if (option == "--depth") options.depth = static_cast<int>(number);
+    if (option == "--per-assembly") options.perAssembly = static_cast<int>(number);
+    if (option == "--chain") {
+      options.layout = VORStepAssemblyGenerator::kChain;
+      options.depth = static_cast<int>(number);
+    }
+    if (option == "--diamond") {
+      options.layout = VORStepAssemblyGenerator::kDiamond;
+      options.levels = static_cast<int>(number);
+    }
     if (option == "--wide") options.layout = VORStepAssemblyGenerator::kWide, options.parts = number;
   }
   if (!path) return Fail("expected a FILE to write");
